The text report of a playback leaves its reader to do arithmetic. It prints how many chunks the port refused and how many were later than 1 ms, but not what share of the playback that is. It prints the lateness of the first and last chunk, but not the drift between them. After a long playback, the raw counts say little about how well the timing held.

The text report should state these shares and the drift with its direction, whenever there is something to state. A small but real share must not read as zero. The existing lines and the JSON report stay as they are.

playTimingText prints raw totals. The refused count and the count of chunks later than 1 ms each stand alone on a line, and the last line gives firstMs and lastMs side by side. Every figure needed for a judgement is there, but the reader has to divide and subtract to reach it. The header even says that the difference between firstMs and lastMs is the drift over the playback, yet the report never prints that difference.

Take a summary with 3 chunks sent, 1 refused, 1 later than 1 ms, firstMs 0.2 and lastMs 0.6. Today the text says "chunks refused by the port: 1", "chunks later than 1 ms: 1" and "lateness first chunk: 0.200 ms, last chunk: 0.600 ms". With the new lines it also says "refused share of all chunks: 25.0 %", "late share of chunks sent: 33.3 %" and "drift over the playback: 0.400 ms later". The two shares have different denominators, and the names have to say so. A refused chunk is not part of chunks, so the refused share is taken of chunks plus refusedChunks. The late share is taken of chunks alone, because a refused chunk is probably never timed.

I could put the percentage in brackets behind the existing counts, but that would change lines that someone may already be matching. Separate lines keep the "name: value" form that the header promises and leave the existing lines as they are. I also leave playTimingJson alone. The play command writes that object to a report file, and a program that reads it can derive the same figures from the numbers it already gets. The figures can be computed in the formatter from PlayTimingSummary, so the struct needs no new field.

Rounding is the main trap in the shares. The tally is meant for playbacks that loop for days, so 3 late chunks out of 100,000 is a realistic case. That is 0.003 %, which one decimal would print as 0.0 %, right below a count of 3. The opposite end has the same problem: 99,999 out of 100,000 would print as 100.0 % although one chunk differs. I therefore print "below 0.1 %" and "above 99.9 %" when the part is smaller than the whole and the value lies strictly outside those limits. Exactly 1 in 1000 still prints 0.1 %, and a full share still prints 100.0 %.

When a count is 0, its share line is left out, since the count already says everything. This also covers the empty report. With no chunk sent and none refused, both parts are 0, and the helper returns before it divides. If every chunk is refused, the refused share is 100.0 % and the late share does not appear.

Drift needs two written chunks. With a single chunk, the first and the last are probably the same one, and a drift of zero would suggest a steadiness that nothing has measured, so the line is left out below 2. For the direction I prefer the words "later" and "earlier" to a sign. "Catching up" would be wrong for a playback whose writes begin before they are due, whereas "earlier" is right wherever the two values lie. A difference that would round to 0.000 gets no direction, because "0.000 ms earlier" makes no sense.

The drift is taken from the unrounded values, so it can differ by 0.001 ms from what a reader gets by subtracting the two printed figures. I accept that, because the unrounded difference is the more accurate one. The existing formatted helper serves for all of this: each new format has a single conversion, and the resulting lines are normally far shorter than its buffer. The opening comment of the source should also say that the text carries these derived figures and the JSON does not.

A test should pin the three new lines for the summary above, with their denominators. It should also cover 3 late chunks out of 100,000, exactly 1 in 1000, a report with no chunks at all, a single written chunk, and a drift in each direction. A summary with 2 chunks and equal firstMs and lastMs should give "drift over the playback: 0.000 ms" with no direction.

@@ -2,7 +2,8 @@
  * Turns the per-chunk write timings of a playback into its lateness report. add() folds each chunk
  * into running totals and a fixed histogram. summary() copies the totals and derives p50 and p99
  * from the histogram. The two formatters render a summary either as text lines or as a JSON
- * object. The tally is filled completely before summary() is read.
+ * object. The text also states the refused and late shares and the drift, which a reader of the
+ * JSON can derive from its numbers. The tally is filled completely before summary() is read.
  */
 #include "cli/PlayTiming.h"
 
@@ -76,6 +77,30 @@
     return text;
 }
 
+// One line giving part as a percentage of whole, or nothing when part is 0: the count printed
+// above it already says so, and whole may then be 0 too. A share that one decimal would round to
+// none or to all is given as a bound. Example: 3 of 100,000 gives "below 0.1 %", not "0.0 %".
+std::string shareLine(const std::string& name, std::uint64_t part, std::uint64_t whole) {
+    if (part == 0) return "";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part < whole && percent < 0.1) return name + ": below 0.1 %\n";
+    if (part < whole && percent > 99.9) return name + ": above 99.9 %\n";
+    return name + formatted(": %.1f %%\n", percent);
+}
+
+// One line giving how much later or earlier the last chunk ran than the first, measured against
+// their due instants. A single chunk has no drift to show, so it gives nothing.
+std::string driftLine(const PlayTimingSummary& s) {
+    if (s.chunks < 2) return "";
+    const double driftMs = s.lastMs - s.firstMs;
+    const double size = std::fabs(driftMs);
+    // Anything smaller prints as 0.000, which has no direction.
+    if (size < 0.0005) return "drift over the playback: 0.000 ms\n";
+    return formatted(driftMs > 0 ? "drift over the playback: %.3f ms later\n"
+                                 : "drift over the playback: %.3f ms earlier\n",
+                     size);
+}
+
 }  // namespace
 
 std::string playTimingText(const PlayTimingSummary& s) {
@@ -83,11 +108,15 @@
     text += "chunks sent: " + std::to_string(s.chunks) + "\n";
     text += "bytes sent: " + std::to_string(s.bytes) + "\n";
     text += "chunks refused by the port: " + std::to_string(s.refusedChunks) + "\n";
+    // chunks counts the written ones alone, so the refused ones are added to get them all.
+    text += shareLine("refused share of all chunks", s.refusedChunks, s.chunks + s.refusedChunks);
     text += formatted("lateness p50: %.3f ms\n", s.p50Ms);
     text += formatted("lateness p99: %.3f ms\n", s.p99Ms);
     text += formatted("lateness max: %.3f ms\n", s.maxMs);
     text += "chunks later than 1 ms: " + std::to_string(s.laterThan1Ms) + "\n";
+    text += shareLine("late share of chunks sent", s.laterThan1Ms, s.chunks);
     text += formatted("lateness first chunk: %.3f ms, last chunk: %.3f ms\n", s.firstMs, s.lastMs);
+    text += driftLine(s);
     return text;
 }
 
